The code that turns argument text and JSON into parcel items hands the same parcel, interface and path pointer from function to function. The rules for keeping that path right on failure are spread over several functions, and a caller must also own a buffer just so that a JSON parse message stays alive. Integers and hex bytes are read and written by separate code for plain text and for JSON. Please restructure this so that the shared state and the path rules live in one place and both forms share that code. Accepted values, parcel contents and error messages must stay exactly as they are.

The writers of typed values are free functions that call each other. `writeJson` and `writeFields` each take five parameters, and three of them, the parcel, the interface and `std::string* path`, are the same objects all the way down the recursion. `writeText` takes seven, because it also needs `String8* jsonWhy` and the `ObjectArguments`. What a call really varies is the type and the value, and those two are hard to pick out among the rest.

The parameter lists are only the visible part. The real contract is about the path: a failing call must leave it at the part that is wrong, and a successful one must trim it back to the length it had before. `writeJson` does this by hand for array items and `writeFields` does it by hand for fields. `writeFields` also works out a `separator` from whether the path is empty. Anyone who adds a nested form has to know all of that and repeat it.

`jsonWhy` has a similar problem. `writeText` returns a `const char*`, which is usually a literal, but for a parse failure it points into a `String8` that the caller declared. `writeArguments` therefore holds a local whose only purpose is to outlive the returned pointer, with a comment to explain it. The function that builds the message should not need its caller to provide the storage.

There is also duplication between the two input forms. The integer case in `writeJson` calls `readInteger`, checks the result and calls `writeInteger`, and the integer case in `writeText` does the same with hex allowed. The bytes cases both declare a vector, call `readHex` and write the vector if nothing was wrong. The only real differences are the hex flag, the JSON kind check and the widening of the text to UTF-16.

I want a small class in the anonymous namespace, `ValueWriter`, that holds the parcel, the interface, the path and the parse message. The functions become its members and keep returning null or a reason as `const char*`. That return convention is worth keeping, because the literals can still be returned directly and a nested failure still passes straight up. A separate error member would only add a second thing to keep consistent.

A plain context struct passed by reference would shorten the signatures, but the trimming and the separator would stay in the functions that use it. A scope guard that restores the path in its destructor looks tempting and is wrong here. It would also trim on the failure return, and the path would lose the very place the message has to name. So the trim stays an explicit `resize` after success, and two members, `enterField` and `enterItem`, own the way a step is spelled.

`enterField` puts a dot before the name only when the path is not empty. Today `separator` is computed once, at the start of `writeFields`, while the new check runs at each step. The two agree because the path is trimmed back to its starting length before the next field. With an empty start it is empty again for every field, and with a start such as `point` it is never empty. An unknown key goes through the same member, still after `narrowForDisplay`, so it is displayed as it is now.

Take `writeJsonFields` with two i32 fields, `x` and `y`, and the JSON `{"x": 1}`. Now, the path starts empty, becomes `x`, is trimmed to empty after the 1 is written, and becomes `y`, where no member is found, so `*why` receives `at y: missing`. With the class, the writer starts with an empty place, `enterField` makes the same `x` and then the same `y`, and the message is again `at y: missing`. In both cases the item for `x` is already in the parcel, which is how failures part way through behave today.

For the nested case, take an argument `list` of type i32[] with the text `[1, "a"]`. `writeArguments` starts the path at `list`, and the array code writes the count 2 and then the first item. It fails on the second item with the path at `list[1]` and the reason `expected an integer`. The new `writeArray` takes the same steps in the same order: the kind check, the count, then for each item `enterItem`, the item itself and the trim. The reason and the path handed to `describeInvalid` are therefore identical.

The shared integer member takes the kind, the text and the hex flag. It reads first and writes only if there was no reason, and it picks the 32-bit or 64-bit `writeItem` as `writeInteger` does now. JSON passes false for hex, so a 0x form is still refused there, and command-line text passes true. The hex-bytes member takes a UTF-16 view, so a JSON string goes in directly and plain text is widened first, as at present. A temporary string in the call is safe, because it lives until the call returns.

`ObjectArguments` should not become state of the writer. Only whole arguments given as text can pass an object; inside JSON an interface value can only be null. `writeJsonFields` has no such arguments at all, and a member would force it to invent some. So `writeText` keeps them as a parameter and hands them to `writeObject`, which makes the signatures say where `@` can occur.

Lifetime is the point to be careful with. The reason can now point into the writer's own `String8`, so the writer has to live until the reason has been copied. In `writeArguments` I construct one writer per argument inside the loop body, and `describeInvalid` runs in that same body, so the order is right. One writer per argument also means that each path starts at its own argument name, with nothing to reset. In `writeJsonFields` the parse failure still uses `error.why`, which does not come from the writer at all. Copying a writer has no use, so I delete the copy operations.

Nothing outside has to change, since `writeArguments` and `writeJsonFields` keep their signatures. The `invoke` command reaches this code through the first, and the reply fuzzer calls the second on its way back from JSON, so both depend on the results staying the same. The forward declaration of `writeFields` goes away, because the class declares its members before any of them is defined. The comments that speak of `*path` need to speak of `path()` instead.

A test for this should pin what a careless restructuring would break. It would use a missing field at the top level and one inside a record argument, to cover the dot, and a wrong item in a nested array, to cover the index and the trim after earlier items. It would also check an unknown key, a text that is not JSON, whose message must still carry the byte offset for an argument but not for `writeJsonFields`, and a 0x integer accepted as text. Comparing whole messages matters more than checking for failure, because the path is the part most exposed here.

@@ -15,6 +15,52 @@
 using idl::Kind;
 using idl::Type;
 using JsonKind = JsonValue::Kind;
+
+// Writes values of one interface's types into a parcel, and keeps the path of the part being
+// written. Each write returns null, or why the value cannot be written: path() is then left at
+// the part that is wrong, and the writer is not used again. The reason returned may be held by
+// the writer, so it is valid only as long as the writer lives.
+class ValueWriter {
+  public:
+    // `place` starts the path: an argument's name, or "" for an object whose fields are named
+    // from the top. `parcel` and `interface` are not owned.
+    ValueWriter(Parcel& parcel, const Interface& interface, std::string_view place)
+        : parcel_(parcel), interface_(interface), path_(place) {}
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    // Writes the command-line text of an argument of `type`.
+    const char* writeText(const Type& type, std::string_view text, const ObjectArguments& objects);
+    // Writes a JSON object as `fields`, each member named as a field.
+    const char* writeFields(const std::vector<Field>& fields, const JsonValue& value);
+
+    // The part of the value being written, such as "point.x" or "list[2]".
+    const std::string& path() const { return path_; }
+
+  private:
+    // Writes an argument of an interface type: null, or @ for an object the maker makes.
+    const char* writeObject(const Type& type, std::string_view text,
+                            const ObjectArguments& objects);
+    // Writes a JSON value of `type`.
+    const char* writeJson(const Type& type, const JsonValue& value);
+    // Writes a JSON array of `type`, which has at least one array layer.
+    const char* writeArray(const Type& type, const JsonValue& value);
+    // Writes the integer of `kind` that `text` spells, as readInteger reads it.
+    const char* writeInteger(Kind kind, std::string_view text, bool hex);
+    // Writes the bytes that `digits` spell, two hex digits a byte.
+    const char* writeHexBytes(std::u16string_view digits);
+
+    // Step the path into a field or an array item. Whoever steps in trims the path back once the
+    // part is written, and leaves it alone on a failure.
+    void enterField(std::string_view name);
+    void enterItem(size_t index);
+
+    Parcel& parcel_;
+    const Interface& interface_;
+    std::string path_;
+    // The message of a JSON text that could not be parsed.
+    String8 jsonWhy_;
+};
 
 // Reads an integer of `kind` (kI32 or kI64): an optional '-', then decimal digits, or with
 // `hex` also "0x" and hex digits; nothing else. Null, or why not.
@@ -76,186 +122,177 @@
     return true;
 }
 
-status_t writeInteger(Parcel& parcel, Kind kind, int64_t value) {
+void ValueWriter::enterField(std::string_view name) {
+    // A name that starts the path gets no leading dot; nested ones read as "point.x".
+    if (!path_.empty()) path_.push_back('.');
+    path_.append(name);
+}
+
+void ValueWriter::enterItem(size_t index) {
+    path_.append("[").append(std::to_string(index)).append("]");
+}
+
+const char* ValueWriter::writeInteger(Kind kind, std::string_view text, bool hex) {
+    int64_t value = 0;
+    if (const char* why = readInteger(text, kind, hex, &value)) return why;
     // For kI32 readInteger has already kept the value within int32_t, so the cast does not change
     // it.
-    return kind == Kind::kI32 ? writeItem(parcel, static_cast<int32_t>(value))
-                              : writeItem(parcel, value);
-}
-
-// Declared ahead because writeJson and writeFields call each other for records inside records.
-const char* writeFields(Parcel& parcel, const Interface& interface,
-                        const std::vector<Field>& fields, const JsonValue& value,
-                        std::string* path);
-
-// Writes a JSON value of `type`; null, or why not (with `*path` at the value).
-const char* writeJson(Parcel& parcel, const Interface& interface, const Type& type,
-                      const JsonValue& value, std::string* path) {
-    // Array layers are handled before the kind: the count is written first, then each element as
-    // type.element(). A failing element returns with `*path` still naming it, such as "list[2]";
-    // only a success trims it back.
-    if (type.arrays > 0) {
-        if (value.kind != JsonKind::kArray) return "expected a JSON array";
-        writeArrayCount(parcel, value.items.size());
-        size_t length = path->size();
-        for (size_t i = 0; i < value.items.size(); ++i) {
-            path->append("[").append(std::to_string(i)).append("]");
-            if (const char* why =
-                    writeJson(parcel, interface, type.element(), value.items[i], path))
-                return why;
-            path->resize(length);
-        }
-        return nullptr;
-    }
+    if (kind == Kind::kI32) {
+        writeItem(parcel_, static_cast<int32_t>(value));
+    } else {
+        writeItem(parcel_, value);
+    }
+    return nullptr;
+}
+
+const char* ValueWriter::writeHexBytes(std::u16string_view digits) {
+    std::vector<uint8_t> bytes;
+    if (const char* why = readHex(digits, &bytes)) return why;
+    writeItem(parcel_, bytes);
+    return nullptr;
+}
+
+const char* ValueWriter::writeArray(const Type& type, const JsonValue& value) {
+    if (value.kind != JsonKind::kArray) return "expected a JSON array";
+    // The count is written first, then each item as type.element(). A failing item returns with
+    // the path still naming it, such as "list[2]"; only a success trims it back.
+    writeArrayCount(parcel_, value.items.size());
+    const Type element = type.element();
+    const size_t length = path_.size();
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        enterItem(i);
+        if (const char* why = writeJson(element, value.items[i])) return why;
+        path_.resize(length);
+    }
+    return nullptr;
+}
+
+const char* ValueWriter::writeJson(const Type& type, const JsonValue& value) {
+    // Array layers are handled before the kind, which is that of the innermost items.
+    if (type.arrays > 0) return writeArray(type, value);
     switch (type.kind) {
         case Kind::kI32:
-        case Kind::kI64: {
+        case Kind::kI64:
             if (value.kind != JsonKind::kNumber) return "expected an integer";
-            int64_t number = 0;
             // JSON numbers are read as decimal only, with no 0x, so an exponent such as 1e3 fails
             // as "not an integer".
-            const char* why = readInteger(value.number, type.kind, false, &number);
-            if (why != nullptr) return why;
-            writeInteger(parcel, type.kind, number);
-            return nullptr;
-        }
+            return writeInteger(type.kind, value.number, false);
         case Kind::kBool:
             if (value.kind != JsonKind::kTrue && value.kind != JsonKind::kFalse)
                 return "expected true or false";
-            writeItem(parcel, value.kind == JsonKind::kTrue);
+            writeItem(parcel_, value.kind == JsonKind::kTrue);
             return nullptr;
         // A nullable string takes null as a null string; anything else goes on as a plain string,
         // with a message that names null too.
         case Kind::kNullableS16:
             if (value.kind == JsonKind::kNull) {
-                parcel.writeNullString16();
+                parcel_.writeNullString16();
                 return nullptr;
             }
             [[fallthrough]];
         case Kind::kS16:
             if (value.kind != JsonKind::kString)
                 return type.kind == Kind::kS16 ? "expected a string" : "expected a string or null";
-            writeItem(parcel, String16(value.string));
+            writeItem(parcel_, String16(value.string));
             return nullptr;
-        case Kind::kBytes: {
+        case Kind::kBytes:
             if (value.kind != JsonKind::kString) return "expected a string of hex digits";
-            std::vector<uint8_t> bytes;
-            if (const char* why = readHex(value.string, &bytes)) return why;
-            writeItem(parcel, bytes);
-            return nullptr;
-        }
+            return writeHexBytes(value.string);
         // Inside JSON an interface value can only be null; the "@" form exists only for a whole
         // argument given as text.
         case Kind::kInterface:
             if (value.kind != JsonKind::kNull)
                 return "expected null (objects are not written from JSON)";
-            parcel.writeStrongBinder(nullptr);
+            parcel_.writeStrongBinder(nullptr);
             return nullptr;
         case Kind::kRecord:
             break;
     }
     // Only kRecord reaches here: its fields come from the interface's record table at type.index.
-    return writeFields(parcel, interface, interface.records[type.index].fields, value, path);
-}
-
-// Writes a JSON object as `fields`, each member named as a field; null, or why not.
-const char* writeFields(Parcel& parcel, const Interface& interface,
-                        const std::vector<Field>& fields, const JsonValue& value,
-                        std::string* path) {
+    return writeFields(interface_.records[type.index].fields, value);
+}
+
+const char* ValueWriter::writeFields(const std::vector<Field>& fields, const JsonValue& value) {
     // Every key is checked against the fields before anything is written, so an unknown key fails
-    // with nothing of this object in the parcel and `*path` ending at that key.
+    // with nothing of this object in the parcel and the path ending at that key.
     if (value.kind != JsonKind::kObject) return "expected a JSON object";
-    // Top-level fields get no leading dot; nested ones read as "point.x".
-    const char* separator = path->empty() ? "" : ".";
     for (const std::u16string& key : value.keys) {
         bool known = false;
         for (const Field& field : fields) known = known || sameName(key, field.name);
         if (known) continue;
-        path->append(separator).append(narrowForDisplay(String16(key)).c_str());
+        enterField(narrowForDisplay(String16(key)).c_str());
         return "no such field";
     }
-    size_t length = path->size();
+    const size_t length = path_.size();
     // Fields are written in their declared order, whatever order the JSON members come in.
     for (const Field& field : fields) {
-        path->append(separator).append(field.name);
+        enterField(field.name);
         const JsonValue* member = nullptr;
         for (size_t i = 0; i < value.keys.size(); ++i) {
             // The scan goes on after a match, so a key given twice takes its last value.
             if (sameName(value.keys[i], field.name)) member = &value.items[i];
         }
-        // Every field is required; a missing one fails with `*path` naming it.
+        // Every field is required; a missing one fails with the path naming it.
         if (member == nullptr) return "missing";
-        if (const char* why = writeJson(parcel, interface, field.type, *member, path)) return why;
-        path->resize(length);
-    }
-    return nullptr;
-}
-
-// Writes an argument of an interface type: null, or @ for an object the maker makes.
-const char* writeObject(Parcel& parcel, const Interface& interface, const Type& type,
-                        std::string_view text, const ObjectArguments& objects) {
+        if (const char* why = writeJson(field.type, *member)) return why;
+        path_.resize(length);
+    }
+    return nullptr;
+}
+
+const char* ValueWriter::writeObject(const Type& type, std::string_view text,
+                                     const ObjectArguments& objects) {
     // As command-line text an interface argument is either the word null or @; no JSON form is
     // read here.
     if (text == "null") {
-        parcel.writeStrongBinder(nullptr);
+        parcel_.writeStrongBinder(nullptr);
         return nullptr;
     }
     if (text != "@") return "expected @ (an object of the tool's) or null";
     if (objects.maker == nullptr) return "objects (@) cannot be passed here";
     // The argument's interface name is looked up in the description, and the maker builds an
     // object serving that interface.
-    const std::string& name = interface.interfaceTypes[type.index];
+    const std::string& name = interface_.interfaceTypes[type.index];
     const Interface* described =
         objects.description != nullptr ? objects.description->find(name) : nullptr;
     if (described == nullptr) return "no description of this interface to serve an object (@) by";
     sp<IBinder> object = objects.maker->make(*described);
     if (!object) return "no object (@) could be made";
-    parcel.writeStrongBinder(object);
-    return nullptr;
-}
-
-// Writes the command-line text of an argument of `type`; null, or why not (with `*path`
-// at the value when it is inside JSON).
-const char* writeText(Parcel& parcel, const Interface& interface, const Type& type,
-                      std::string_view text, std::string* path, String8* jsonWhy,
-                      const ObjectArguments& objects) {
+    parcel_.writeStrongBinder(object);
+    return nullptr;
+}
+
+const char* ValueWriter::writeText(const Type& type, std::string_view text,
+                                   const ObjectArguments& objects) {
     // A single scalar is read straight from the text; arrays, records and any arrayed type are
     // parsed as JSON instead.
     if (type.arrays == 0 && type.kind != Kind::kRecord) {
         switch (type.kind) {
             case Kind::kInterface:
-                return writeObject(parcel, interface, type, text, objects);
+                return writeObject(type, text, objects);
             case Kind::kI32:
-            case Kind::kI64: {
-                int64_t number = 0;
-                const char* why = readInteger(text, type.kind, true, &number);
+            case Kind::kI64:
                 // Unlike inside JSON, command-line integers may be written in hex, as "0x1F" or
                 // "-0x10".
-                if (why == nullptr) writeInteger(parcel, type.kind, number);
-                return why;
-            }
+                return writeInteger(type.kind, text, true);
             case Kind::kBool:
                 if (text != "true" && text != "false") return "expected true or false";
-                writeItem(parcel, text == "true");
+                writeItem(parcel_, text == "true");
                 return nullptr;
             case Kind::kNullableS16:
                 if (text == "null") {
-                    parcel.writeNullString16();
+                    parcel_.writeNullString16();
                     return nullptr;
                 }
                 [[fallthrough]];
             case Kind::kS16:
                 // The text is taken verbatim as the string: no quotes or escapes are read.
-                writeItem(parcel, String16(text.data(), text.size()));
+                writeItem(parcel_, String16(text.data(), text.size()));
                 return nullptr;
-            case Kind::kBytes: {
-                std::vector<uint8_t> bytes;
-                // Each byte is widened to one UTF-16 code unit so the same readHex serves both
-                // text and JSON strings.
-                const char* why = readHex(std::u16string(text.begin(), text.end()), &bytes);
-                if (why == nullptr) writeItem(parcel, bytes);
-                return why;
-            }
+            case Kind::kBytes:
+                // Each byte is widened to one UTF-16 code unit so the same writeHexBytes serves
+                // both text and JSON strings.
+                return writeHexBytes(std::u16string(text.begin(), text.end()));
             case Kind::kRecord:
                 break;
         }
@@ -263,14 +300,14 @@
     JsonError error;
     std::optional<JsonValue> value = parseJson(text, &error);
     if (!value) {
-        // The message is built in `*jsonWhy`, owned by the caller, so the returned pointer stays
-        // valid after this returns.
+        // The message is built in the writer, so the returned pointer stays valid after this
+        // returns.
         char where[64];
         std::snprintf(where, sizeof where, "not JSON at byte %zu: ", error.offset);
-        jsonWhy->append(where).append(error.why);
-        return jsonWhy->c_str();
-    }
-    return writeJson(parcel, interface, type, *value, path);
+        jsonWhy_.append(where).append(error.why);
+        return jsonWhy_.c_str();
+    }
+    return writeJson(type, *value);
 }
 
 // "Invalid value for argument 'NAME' (TYPE): [at PATH: ]WHY".
@@ -338,11 +375,11 @@
                      std::string_view json, String8* why) {
     JsonError error;
     std::optional<JsonValue> value = parseJson(json, &error);
-    std::string path;
-    const char* wrong = value ? writeFields(parcel, interface, fields, *value, &path) : error.why;
+    ValueWriter writer(parcel, interface, "");
+    const char* wrong = value ? writer.writeFields(fields, *value) : error.why;
     if (wrong == nullptr) return true;
     // Any failure past parsing names where it happened, such as "at x: missing".
-    if (!path.empty()) why->append("at ").append(path.c_str()).append(": ");
+    if (!writer.path().empty()) why->append("at ").append(writer.path().c_str()).append(": ");
     why->append(wrong);
     return false;
 }
@@ -363,14 +400,12 @@
             why->append(method.name.c_str());
             return false;
         }
-        // The path starts at the argument's name so that nested failures read as "point.x".
-        std::string path = argument.name;
-        // Holds a JSON parse message that `wrong` may point into until describeInvalid copies it.
-        String8 jsonWhy;
-        const char* wrong =
-            writeText(request, interface, argument.type, given[slot], &path, &jsonWhy, objects);
+        // The path starts at the argument's name so that nested failures read as "point.x". The
+        // writer outlives `wrong`, which may point into it until describeInvalid copies it.
+        ValueWriter writer(request, interface, argument.name);
+        const char* wrong = writer.writeText(argument.type, given[slot], objects);
         if (wrong != nullptr) {
-            describeInvalid(why, interface, argument, path, wrong);
+            describeInvalid(why, interface, argument, writer.path(), wrong);
             return false;
         }
     }
